When libsoxr fails in the middle of a signal, the resampler ignores the error and can keep offering it the same input forever, so the audio thread hangs. Playback should carry on at reduced quality instead. From the failure until the next flush or reset, the output should still follow the input, time-aligned and with the usual number of frames, even without band-limiting. Frames that were lost inside the library, or that it fails to deliver during a flush, should come out as silence. After the flush or reset, the library should get another chance. Output while the library works must not change.

Run calls soxr_process in a loop and drops its return value. The loop ends only when done equals frames and made is smaller than room. libsoxr reports a failure through that return value, and a failed call typically takes no input and makes no output. In that case done stays where it is, the condition stays false, and the next iteration repeats the same call.

An example shows the effect. Take one channel, 24000 Hz in and 48000 Hz out, with 480 frames already processed and 900 frames handed out. The next piece has 480 frames, and the library fails on it with taken and made both 0. Under the present code done is 0 and frames is 480, so the loop runs again with the same arguments. If the error persists, Process does not return.

Leaving the loop on an error is the necessary first step, but it is not enough. Process would then return with nothing appended for that piece, and the same would happen for the pieces after it. The class promises that output frame k is the signal at the instant k / outRate, and that a whole signal gives exactly ceil(N * outRate / inRate) frames. A caller that relies on this count would get too little audio and drift. So something has to produce the missing frames.

Plain silence would keep the count right, but the listener would lose the rest of the signal although the input is still there. Linear interpolation would sound better, but an output frame near the end of a piece needs the first input frame of the next piece. That means state between calls, and the class has no member for it. Clearing the library and resuming in the middle of the signal has a similar problem: its output would restart at frame 0, which in general does not fall on the output grid of the running signal.

I therefore copy the input frame that each output instant falls in. Output frame k takes input frame k * inRate / outRate, rounded down. This needs only the absolute position of the piece, which framesIn_ provides before it is advanced. It also fits the frame count exactly: the output frames whose instants lie before the end of N input frames number ceil(N * outRate / inRate). For the same reason the division of the input into pieces has no influence on the copied frames. The price is that there is no filter, so imaging and aliasing become audible, especially when the rate goes down. I accept that for a fallback.

In the example, the piece starts at input frame 480 and ends at 960, so the output has to reach frame 1920. With 900 frames already out, 1020 are appended. Frames 900 to 959 have instants before the piece. Their input was held in the failed filter and is lost, so these 60 frames stay zero. Frame 960 copies the first input frame of the piece, frame 961 copies it again, and frame 1919 copies the last one. framesOut_ becomes 1920, and another piece of 480 frames then gives exactly 960 frames with no silent gap.

The bounds need some care. The first copied output frame is the larger of the frames already out and ceil(first * outRate / inRate), so the index into the piece cannot become negative. The last one lies before the end of the piece, so the index stays below frames. An empty piece copies nothing and does not read its pointer. If the library has already handed out as many frames as are due, nothing is appended and the count stays as it is.

Process has to know that the library has failed, but Run returns void and its declaration belongs to the header. soxr_error answers this question from the library's own state, so no new member is needed. I expect the library to hold its error until it is cleared. Later pieces then fail at once in Run and go straight to the copy, and the fallback lasts for the rest of the signal. A flag of my own would only duplicate that state.

Flush needs its own treatment, because the failure may first occur there. At present keep is limited to what Run actually delivered, so a shortfall would pass through to the caller. Without that limit, the existing out.resize cuts the excess as before and fills a shortfall with zeros. If 1920 frames are due, 1860 are out and the library then delivers nothing, the flush appends 60 silent frames. If Process has already switched to copying, the due count is already reached and the flush keeps nothing more.

Recovery comes from Reset, which Flush also reaches. soxr_clear prepares the library for a fresh signal, so the next one is filtered again. If the clearing itself fails, the library probably reports that error on the next piece, and that piece takes the fallback too. The driver also asks the resampler for the frames due before it converts, so the fallback must not exceed the due count, and it does not.

A test needs a soxr_process that can be made to fail, probably a replacement at link time. It should pin down that Process returns, that the totals match the promised count, that the frames after the gap equal the expected input frames for several ways of splitting the input, and that the signal after a flush is filtered normally. It should also check a failure that starts during the flush. The output for a healthy library should stay identical to today's, since the loop then ends under the same condition and the copy is not reached.

@@ -22,6 +22,35 @@
 constexpr uint64_t kSpareFrames = 1024;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A piece of the input signal: `frames` interleaved frames at `in`, the
+// first of them being frame `first` of the signal.
+struct Piece {
+    const int16_t* in;
+    uint64_t first;
+    uint64_t frames;
+};
+
+// Stands in for the library once it has failed: appends the output frames
+// from frame `from` up to the end of the piece, each a copy of the input
+// frame its instant falls in. There is no filter, so images and aliases are
+// heard, but a copy needs no input from outside the piece: pieces of any
+// size give the same frames. Output frames before the piece were held back
+// in the failed filter; they are lost and come out as silence.
+// Returns the number of output frames since the start of the signal.
+uint64_t AppendHeld(const Piece& piece, uint32_t channels, uint32_t inRate, uint32_t outRate, uint64_t from,
+                    std::vector<int16_t>& out) {
+    const uint64_t end = CeilDiv((piece.first + piece.frames) * outRate, inRate);
+    if (end <= from) return from;
+    const size_t at = out.size();
+    out.resize(at + (end - from) * channels, 0);
+    const uint64_t begin = std::max(from, CeilDiv(piece.first * outRate, inRate));
+    for (uint64_t k = begin; k < end; ++k) {
+        const uint64_t source = k * inRate / outRate - piece.first;
+        std::copy_n(piece.in + source * channels, channels, &out[at + (k - from) * channels]);
+    }
+    return end;
+}
 
 soxr_t Create(uint32_t channels, uint32_t inRate, uint32_t outRate) {
     // 16-bit samples in and out, rounded without dither, so output is deterministic.
@@ -53,14 +82,22 @@
 }
 
 void Resampler::Reset() {
+    // This also ends a failure of the library: the next signal is filtered
+    // again, or held again if the library still fails.
     soxr_clear(soxr_);
     framesIn_ = 0;
     framesOut_ = 0;
 }
 
 void Resampler::Process(const int16_t* in, uint32_t frames, std::vector<int16_t>& out) {
+    const uint64_t first = framesIn_;
     framesIn_ += frames;
     Run(in, frames, out);
+    // The library keeps its error until it is cleared, so after a failure
+    // the rest of the signal takes this way.
+    if (soxr_error(soxr_) != nullptr) {
+        framesOut_ = AppendHeld({in, first, frames}, channels_, inRate_, outRate_, framesOut_, out);
+    }
 }
 
 uint64_t Resampler::FramesDue(uint64_t frames) const {
@@ -78,13 +115,15 @@
     const uint64_t outBefore = framesOut_;
     Run(zeros.data(), padding, out);
     Run(nullptr, 0, out);
-    const uint64_t keep = total > outBefore ? std::min(total - outBefore, framesOut_ - outBefore) : 0;
+    // Cuts the excess; what a failed library did not hand out becomes silence.
+    const uint64_t keep = total > outBefore ? total - outBefore : 0;
     out.resize(before + keep * channels_);
     Reset();
 }
 
 // Feeds `frames` (null: the end of the input) and collects the output until
-// the library has taken all of them and has no more to give.
+// the library has taken all of them and has no more to give, or until it
+// fails: soxr_error tells then, and the output made so far is kept.
 void Resampler::Run(const int16_t* in, uint64_t frames, std::vector<int16_t>& out) {
     uint64_t done = 0;
     for (;;) {
@@ -92,11 +131,12 @@
         const size_t at = out.size();
         out.resize(at + room * channels_);
         size_t taken = 0, made = 0;
-        soxr_process(soxr_, in == nullptr ? nullptr : in + done * channels_, frames - done, &taken, &out[at], room,
-                     &made);
+        const soxr_error_t error = soxr_process(soxr_, in == nullptr ? nullptr : in + done * channels_, frames - done,
+                                                &taken, &out[at], room, &made);
         out.resize(at + made * channels_);
         done += taken;
         framesOut_ += made;
+        if (error != nullptr) return;
         if (done == frames && made < room) return;
     }
 }
